The thrower tests check when throws happen, but not enough of what a throw is. The cadence test measures only the time between throws, so it cannot tell a piece that has fallen clear from one that merely took as long. The stop test looks only at pieces still in play, and throwing again after a stop is untested. Please pin down where the last piece is at each following throw, that a throw adds one piece at the end of the manager's list, that throwing resumes at once without making up missed throws, and that a piece comes once the walk has ended. How a throw is recognised should be written once.

The thrower's `garbage` handle holds the last piece made for it, so a throw shows up in a test as a change of that handle. `ThrowGaps` relies on this: it keeps a copy in `last`, steps one frame at a time, and notes the frame whenever the handle differs. The face test repeats the same loop with its own `last` and its own counter. The rule for recognising a throw therefore exists twice, and the stop test does not use it at all.

`ThrowGaps` also discards most of what it sees. It returns only the differences between throw times, and the cadence test compares those with 1.2 s for basic and 2.6 s for apprentice, within 0.1 s. The test's name promises that the next throw comes when the last piece has fallen clear of the hand, but nothing in it reads the position of a piece.

The constants show what that time consists of. In basic a throw stays 0.6 s in the air, the hand holds a piece 0.5 below the thrower, and `garbageSeparation` asks for 1.1. After landing at hand height the piece has 0.6 units left to fall at 1.05 units per second, which takes about 0.57 s, so the gap is about 1.17 s. In apprentice the figures are 1.4 s of flight plus 0.6 units at 0.5 units per second, which is 2.6 s.

A wrong mixture of the two parts can give the same sum. Suppose the basic flight took 1.0 s and the next throw came after only 0.2 s of falling. The gap would be 1.2 s and the present check would pass, although the last piece would be only about 0.71 below the thrower. A check that the piece is within 0.1 of the thrower's height minus `garbageSeparation` rejects this, because 0.71 is far from 1.1.

I therefore want the cadence test to stop at each throw and look at the field there. A function that returns a finished vector of gaps cannot offer that, because the field has already moved on when it returns. A small class that steps the field and reports a throw in the frame where it happens fits better: the test can then read the previous piece, the new piece and the manager's state at the right moment. I call it `ThrowWatch`. It keeps the frame count, the throw count and the piece before the current one.

The starting state of the watch needs care. Its constructor copies the current `garbage`, so that it can also be made in the middle of a game without counting the piece already there. To count the first piece of a game, it has to be made before `StartGame`. I do that in the cadence, list and face tests, because I have not confirmed that `StartGame` never runs a frame itself. On a fresh field the handle is empty, which is how the present loops start too, so the numbering of the throws stays the same.

For the height check I use a tolerance of 0.1 on both sides rather than a plain upper bound. The throw happens on a whole frame, and at 60 frames a second a basic piece falls 0.0175 units per frame, so a small overshoot is expected. An upper bound alone would accept a thrower that waits too long, and the two-sided form catches both errors. I also check that the last piece has finished its arc and that the new one has not. The existing gap check stays as it is, with the same values and the same tolerance.

The manager's list deserves a direct check as well. Its comment says that the pieces are held oldest first and that a piece joins at creation. In a basic game I take four throws and expect the list to hold one, two, three and then four pieces, with the last entry being the thrower's `garbage`. Four throws take roughly 3.6 s. The first piece has then fallen a little over 3 units since landing, so it should still be well above the floor trigger at -5.3, and no removal should disturb the count.

The stop test has a gap of a different kind. It runs 3 s and then verifies that every piece in `garbageItemsHolder` was already there before. A piece made and removed again within those 3 s would leave no trace in the list, so the test would pass. Watching the handle for 180 frames catches such a piece in the frame where it is made. I keep the comparison of the lists after it, since it would still notice a piece that entered the list without being handed to the thrower.

Switching throwing back on is the natural counterpart. After 1 s of play and 3 s with `canThrowGarbage` false, the last piece has long fallen further than 1.1 below the thrower, so the very next frame should bring a throw. The test for early removal already relies on the thrower reacting in the same frame. The following 30 frames should then bring nothing: the new piece spends 36 frames in the air in basic, so it cannot have fallen clear. This shows that the throws missed during the pause are not made up for in a burst.

Two tests begin by starting a basic game and running until the first piece has finished its arc, with the same long condition in both. I move that into `LandFirstPiece`, which returns a handle to the piece, or an empty handle when it does not land within the same 120 frames. Each caller asserts the handle, so a failed landing still ends the test right there. In the failed piece test, throwing is still switched off immediately after the landing, with no frame in between.

The face test keeps its own loop with its limit of 1200 frames, because it has to look at the face after every frame and not only after a throw. Only the recognition and counting of throws move into the watch. The expected result stays 3, 6 and 9. I do not add a requirement that the tenth throw is reached, because the present expectation proves only that the ninth one is.

The test of a game asked for mid-walk checks the `canThrowGarbage` flag but never that a piece comes. It already runs another 90 frames to show that the thrower stands still, so at the end of those frames I also expect `garbage` to hold a piece. The manager's loop is running there and the flag is set, so a throw should have happened within that 1.5 s. I check the handle rather than a new watch, because a piece made in the very frame of arrival would escape a watch started afterwards.

All of this stays within the test code and uses only public members of the thrower, the manager and the pieces. The point most worth confirming in a run is the height tolerance in apprentice. That mode falls slowest, about 0.008 units per frame, so the overshoot should be even smaller than in basic.

@@ -23,20 +23,50 @@
 
 using gameplaytest::GameplayField;
 
-/// Seconds between the throws of the first pieces of a game, at 60 frames a second.
-std::vector<float> ThrowGaps(GameplayField& field, int throws) {
-    std::vector<float> madeAt;
-    engine::ComponentHandle<GarbageItem> last;
-    for (int frame = 0; frame < 60 * 20 && static_cast<int>(madeAt.size()) < throws; ++frame) {
-        field.Frames(1);
-        if (!(field.dino().garbage == last)) {
-            last = field.dino().garbage;
-            madeAt.push_back(static_cast<float>(frame) / 60.0f);
+/// Steps the field and counts the pieces made for the thrower from the moment the watch is made:
+/// made before the game starts, it counts the first piece too.
+class ThrowWatch {
+public:
+    explicit ThrowWatch(GameplayField& field) : field_(field), last_(field.dino().garbage) {}
+
+    /// One frame; true when a piece was made for the thrower in it.
+    bool Frame() {
+        field_.Frames(1);
+        ++frames_;
+        if (field_.dino().garbage == last_) return false;
+        previous_ = last_;
+        last_ = field_.dino().garbage;
+        ++throws_;
+        return true;
+    }
+
+    /// Steps to the next throw; false when there was none within maxFrames.
+    bool ToNextThrow(int maxFrames = 60 * 20) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (Frame()) return true;
         }
-    }
-    std::vector<float> gaps;
-    for (std::size_t i = 1; i < madeAt.size(); ++i) gaps.push_back(madeAt[i] - madeAt[i - 1]);
-    return gaps;
+        return false;
+    }
+
+    int frames() const { return frames_; }
+    int throws() const { return throws_; }
+    /// The piece thrown before the last one.
+    const engine::ComponentHandle<GarbageItem>& previous() const { return previous_; }
+
+private:
+    GameplayField& field_;
+    engine::ComponentHandle<GarbageItem> last_;
+    engine::ComponentHandle<GarbageItem> previous_;
+    int frames_ = 0;
+    int throws_ = 0;
+};
+
+/// Starts a basic game and runs until its first piece has landed; empty when it did not land.
+engine::ComponentHandle<GarbageItem> LandFirstPiece(GameplayField& field) {
+    field.StartGame(1);
+    const auto& pieces = field.manager().garbageItemsHolder;
+    if (!field.game().RunUntil([&] { return !pieces.empty() && pieces[0]->isArcFinished; }, 120)) return {};
+    return pieces[0];
 }
 
 struct CadenceCase {
@@ -52,22 +82,46 @@
 TEST_P(ThrowCadenceTest, TheNextThrowComesWhenTheLastPieceHasFallenClearOfTheHand) {
     const CadenceCase& c = GetParam();
     GameplayField field;
+    ThrowWatch watch(field);
     field.StartGame(c.level);
-    const auto gaps = ThrowGaps(field, 4);
-    ASSERT_EQ(gaps.size(), 3u);
-    for (float gap : gaps) EXPECT_NEAR(gap, c.gap, 0.1f);
+    ASSERT_TRUE(watch.ToNextThrow());
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
+        const int before = watch.frames();
+        ASSERT_TRUE(watch.ToNextThrow());
+        EXPECT_NEAR(static_cast<float>(watch.frames() - before) / 60.0f, c.gap, 0.1f);
+        ASSERT_TRUE(watch.previous());
+        const GarbageItem& fallen = *watch.previous().get();
+        EXPECT_TRUE(fallen.isArcFinished);
+        const float clearHeight = field.dino().transform().position().y - field.manager().garbageSeparation;
+        EXPECT_NEAR(fallen.transform().position().y, clearHeight, 0.1f);
+        EXPECT_FALSE(field.dino().garbage->isArcFinished) << "the new piece is still to fly";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThrowCadenceTest,
                          ::testing::Values(CadenceCase{"basic", 1, 1.2f}, CadenceCase{"apprentice", 4, 2.6f}),
                          [](const ::testing::TestParamInfo<CadenceCase>& c) { return c.param.name; });
 
+TEST(ThrowCadence, EachThrowPutsOnePieceAtTheEndOfTheList) {
+    GameplayField field;
+    ThrowWatch watch(field);
+    field.StartGame(1);
+    const auto& pieces = field.manager().garbageItemsHolder;
+    // Four throws are over before the first piece reaches the floor.
+    for (std::size_t thrown = 1; thrown <= 4; ++thrown) {
+        ASSERT_TRUE(watch.ToNextThrow());
+        ASSERT_EQ(pieces.size(), thrown);
+        EXPECT_EQ(pieces.back().get(), field.dino().garbage.get());
+    }
+}
+
 TEST(ThrowCadence, APieceRemovedEarlyBringsTheNextThrowInTheSameFrame) {
     GameplayField field;
-    field.StartGame(1);
     GameManagerSingleton& gm = field.manager();
-    ASSERT_TRUE(field.game().RunUntil([&] { return !gm.garbageItemsHolder.empty() && gm.garbageItemsHolder[0]->isArcFinished; }, 120));
-    GarbageItem& first = *gm.garbageItemsHolder[0].get();
+    const engine::ComponentHandle<GarbageItem> landed = LandFirstPiece(field);
+    ASSERT_TRUE(landed);
+    GarbageItem& first = *landed.get();
     // Steered into a side column over a bin, it is caught in the physics step of the next frame,
     // before the thrower looks at it.
     first.column = ConstVars::klvl2Position1;
@@ -85,10 +139,23 @@
     field.Seconds(1.0f);
     field.dino().canThrowGarbage = false;
     const auto before = field.manager().garbageItemsHolder;
-    field.Seconds(3.0f);
+    ThrowWatch watch(field);
+    EXPECT_FALSE(watch.ToNextThrow(60 * 3)) << "a piece was made for the thrower";
     for (const auto& piece : field.manager().garbageItemsHolder) {
         EXPECT_NE(std::find(before.begin(), before.end(), piece), before.end()) << "a piece was thrown";
     }
+}
+
+TEST(ThrowCadence, ThrowingGoesOnAtOnceWhenTurnedOnAgain) {
+    GameplayField field;
+    field.StartGame(1);
+    field.Seconds(1.0f);
+    field.dino().canThrowGarbage = false;
+    field.Seconds(3.0f);
+    ThrowWatch watch(field);
+    field.dino().canThrowGarbage = true;
+    EXPECT_TRUE(watch.Frame()) << "the last piece has long fallen clear";
+    EXPECT_FALSE(watch.ToNextThrow(30)) << "the missed throws are not made up for";
 }
 
 struct FailedPieceCase {
@@ -105,11 +172,10 @@
 TEST_P(FailedPiece, IsNotThrownAndTheLandedPieceStaysWhereItFalls) {
     const FailedPieceCase& c = GetParam();
     GameplayField field;
-    field.StartGame(1);
     GameManagerSingleton& gm = field.manager();
-    ASSERT_TRUE(field.game().RunUntil([&] { return !gm.garbageItemsHolder.empty() && gm.garbageItemsHolder[0]->isArcFinished; }, 120));
+    const engine::ComponentHandle<GarbageItem> landed = LandFirstPiece(field);
+    ASSERT_TRUE(landed);
     field.dino().canThrowGarbage = false;
-    const engine::ComponentHandle<GarbageItem> landed = gm.garbageItemsHolder[0];
     if (c.templateName) gm.garbageTemplates.at(static_cast<std::size_t>(c.colour)) = c.templateName;
 
     gm.CreateGarbageItemAtIndex(c.colour, 1);
@@ -140,19 +206,14 @@
     dino.faceList = {"Garbage/coin", "Garbage/red_1"};
     auto* face = dino.dinoFace->GetComponent<engine::SpriteRenderer>();
     face->SetSprite("Garbage/green_0");
+    ThrowWatch watch(field);
     field.StartGame(1);
 
     std::vector<int> changedAfter;
-    int throws = 0;
-    engine::ComponentHandle<GarbageItem> last;
-    for (int frame = 0; frame < 60 * 20 && throws < 10; ++frame) {
-        field.Frames(1);
-        if (!(dino.garbage == last)) {
-            last = dino.garbage;
-            ++throws;
-        }
+    for (int frame = 0; frame < 60 * 20 && watch.throws() < 10; ++frame) {
+        watch.Frame();
         if (face->sprite.path == "Garbage/red_1") {
-            changedAfter.push_back(throws);
+            changedAfter.push_back(watch.throws());
             face->SetSprite("Garbage/green_0");
         }
     }
@@ -193,6 +254,7 @@
     const float x = dino.transform().position().x;
     field.Frames(90);
     EXPECT_FLOAT_EQ(dino.transform().position().x, x) << "no further walk";
+    EXPECT_TRUE(dino.garbage) << "pieces come once the walk has ended";
 }
 
 TEST(GameStart, AWalkTakesEightyFourFrames) {
